Once the camera has a view, every broadcast UI message that reaches the game view makes the frustum check build a view and a projection and unproject eight corners. Nearly all of these checks confirm that an ordinary camera is well inside the world's range. That work should not be repeated while the field of view, projection type and visible area stay the same and the camera is clearly in range, even when it moves or turns. Bad views must still be logged as they are today, and the projection and view transforms must still end up at identity.

CheckFrustum is a diagnostic. It loads identity into the projection and view transforms, appends a look-at matrix, asks FrameSetProjection for a perspective, and turns eight screen corners into world points. If any coordinate lies outside plus or minus FRUSTUM_LIMIT, or is NaN, it logs the camera and the points. Otherwise it produces nothing except two transforms set back to identity.

GmViewProc runs this check for every message id from 0x10000000 up that input handling and the dialogs have not already ended, as long as the message is for the current view and CameraMoved returns true. UI broadcasts can arrive many at a time between two draws, and the comment on the camera statics says they are written before each draw. A burst of messages therefore repeats the same matrix work on the same numbers. The check presumably runs for each draw as well, where the camera may really have moved, so I want a solution that helps in both cases.

The simplest idea is to remember the last camera that passed and skip the check when position, target and field of view are identical. That handles a burst of messages, but it gains nothing while the player walks or turns the camera, because every draw then brings a new position. Dropping the check from the message path has the same limit, and it would also stop a bad view from being logged there.

The geometry allows something better. The shape of the frustum depends only on the field of view, the perspective type and the rectangle that the projection covers. The position and target only move and rotate that shape. The distance from the eye to the farthest corner is therefore the same for every camera with the same lens, and I call that distance the reach.

Once the reach is known, no corner coordinate can exceed the matching eye coordinate by more than the reach. If each absolute eye coordinate plus the reach stays below the limit, the full check cannot find anything, and a few comparisons replace the look-at, the projection and the eight unprojections. I take the reach from a full check that has just passed, since the world points are already there. This means I need no second way of computing the projection that could drift away from FrameSetProjection.

The bound holds only if the look-at matrix is a proper rotation. GrTransformLookAt receives a vertical up vector, so a camera looking almost straight up or down gives a badly conditioned cross product. I therefore require the horizontal part of the look direction to be at least one hundredth of its length, which leaves out roughly the last half degree around the vertical. The length itself must lie between one unit and FRUSTUM_LIMIT. Any other direction goes through the full check.

The same condition has to hold when the reach is stored, not only when it is used. A degenerate look-at could collapse an axis and still give finite corners that pass. The distance measured from those corners would be too short, and later cameras would be accepted on the strength of it. So a pass with an unsound direction is simply not remembered.

Floating-point error needs some room as well. The stored reach comes from subtracting coordinates that may be large, and the matrices add their own rounding. I keep the quick test 1000 units inside the limit. With the direction restricted as above, the error should be far smaller than that, and a camera in the remaining band only costs the full check it costs today.

Take a lens whose reach is 60000, an eye at (12000, -8000, -500) and a target at (11000, -8000, -300). Today this view goes through the look-at, the projection and eight unprojections, and logs nothing. With the bound, the squared horizontal part is 1000000 and the squared length is 1040000, so the direction is sound. The eye may go as far as 1000000 minus 1000 minus 60000, which is 939000, and the largest eye coordinate is 12000. The check returns after the comparisons.

Now move the eye and the target of that example so that the eye's x is 960000. That is more than 939000, so the quick test declines and the full check runs as it does now. Depending on where the camera looks, a far corner may pass 1000000, and then the log lines appear with the same text and in the same order. The quick test can only say that a view is fine. It never reports a failure itself.

NaN and infinity need care, because a careless comparison would let them through. The eye test is written as a negated less-or-equal, so a NaN coordinate declines. The direction test needs the squared length to lie between two finite bounds, and neither NaN nor infinity satisfies that. The lens is compared with memcmp, and a lens is stored only after all eight points were in range. A difference in bit pattern between equal values, such as the two zeros, merely causes one more full check.

The remembered lens must not outlive what it describes. The perspective type is worked out afresh on each check, so the start or end of a cinematic is noticed. The visible rectangle is compared too. It is in UI units, and the frame header says that a scale change recomputes both the units and the layout, so OnLayout also forgets the reach. ResetState clears it, and each new view starts with a full check. I assume that FrameGetVisibleRect describes the rectangle FrameSetProjection uses; the two header comments suggest so, but it is worth confirming.

The side effects of CheckFrustum deserve the same attention as its log. It leaves the projection and view transforms at identity, and code that runs afterwards may depend on that. I place the quick test after the two opening identity loads, so the early return leaves both transforms in the same state as the full path. The assertion on a zero field of view comes before the quick test and still fires.

Tests should pin down the cases where the quick path must decline. After one good check, a camera beyond the limit, one with a NaN coordinate and one with a broken field of view must each still produce the "Invalid frustum:" line. A camera that looks straight down must get the full check both before and after a good view. For a camera well in range, a test can compare the projection and view matrices with identity after a second message, which covers the early return.

@@ -121,6 +121,12 @@
 };
 constexpr float FAR_PLANE = 48000.0f;
 constexpr float FRUSTUM_LIMIT = 1000000.0f;
+// The quick frustum test stays this far inside the limit, more than rounding can move a corner.
+constexpr float FRUSTUM_SLACK = 1000.0f;
+// The look directions the quick test trusts: at least one unit long, and with a horizontal part of
+// at least a hundredth of the length. Both values are squares.
+constexpr float FRUSTUM_MIN_LOOK_SQ = 1.0f;
+constexpr float FRUSTUM_MIN_FLAT_SQ = 0.0001f;
 // Taken as radians this is 75 degrees. It must not be zero, because CheckFrustum asserts on a zero
 // field of view.
 constexpr float CAM_FOV_START = 1.3089970f;
@@ -225,6 +231,18 @@
 // Written by the camera update before each draw. The frustum check, the sound listener and the
 // world drawing all read these same values.
 float s_camPosition[3], s_camTarget[3], s_camFov;
+// What gives the frustum its shape. The camera's position and target only move and turn it.
+struct FrustumLens {
+  float fov;
+  uint32_t type;
+  FrameRect visible;
+};
+// Lenses are compared as bytes, so there must be no padding.
+static_assert(sizeof(FrustumLens) == 6 * sizeof(float));
+// The last lens that passed the full frustum check, and the distance from the eye to the farthest
+// corner of its frustum. The distance is 0 while no lens is remembered.
+FrustumLens s_frustumLens;
+float s_frustumReach;
 FramePoint s_viewSize;
 uint32_t s_drawCount;
 // The type of the agent last found under the cursor, 0 for none. It lets HoverPick leave the
@@ -387,6 +405,8 @@
   memset(s_camPosition, 0, sizeof s_camPosition);
   memset(s_camTarget, 0, sizeof s_camTarget);
   s_camFov = CAM_FOV_START;
+  // The first check of a new view is a full one.
+  s_frustumReach = 0;
 }
 
 // Markers show party members in outposts only, and not in the places whose
@@ -574,17 +594,71 @@
   s_view = 0;
 }
 
+FrustumLens CurrentLens(uint32_t view) {
+  FrustumLens lens = {};
+  lens.fov = s_camFov;
+  lens.type = Svc().cinematicPlays() || Svc().paramFlag(PARAM_NO_PROJECTION_FLAG) ? 0 : 2;
+  FrameGetVisibleRect(&lens.visible, view);
+  return lens;
+}
+
+// Whether the look-at matrix of the camera is sure to be a clean rotation. A direction close to
+// the vertical runs along the up vector, and a very short one has no reliable direction at all.
+// The two bounds on the length also turn away NaN and infinity.
+bool CameraDirectionSound() {
+  float dx = s_camTarget[0] - s_camPosition[0];
+  float dy = s_camTarget[1] - s_camPosition[1];
+  float dz = s_camTarget[2] - s_camPosition[2];
+  float flatSq = dx * dx + dy * dy;
+  float lengthSq = flatSq + dz * dz;
+  return lengthSq >= FRUSTUM_MIN_LOOK_SQ && lengthSq <= FRUSTUM_LIMIT * FRUSTUM_LIMIT &&
+         flatSq >= FRUSTUM_MIN_FLAT_SQ * lengthSq;
+}
+
+// The distance from the eye to the farthest of the eight corners.
+float FrustumReach(float (*points)[3]) {
+  float farthestSq = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    float dx = points[i][0] - s_camPosition[0];
+    float dy = points[i][1] - s_camPosition[1];
+    float dz = points[i][2] - s_camPosition[2];
+    float distanceSq = dx * dx + dy * dy + dz * dz;
+    if (distanceSq > farthestSq)
+      farthestSq = distanceSq;
+  }
+  return sqrtf(farthestSq);
+}
+
+// True when no corner can leave the world's range: the lens is the remembered one, so every corner
+// lies within its reach of the eye, whichever way the camera looks. False decides nothing; the
+// full check has to.
+bool FrustumSurelyInside(const FrustumLens &lens) {
+  if (s_frustumReach == 0 || memcmp(&lens, &s_frustumLens, sizeof lens) != 0)
+    return false;
+  if (!CameraDirectionSound())
+    return false;
+  float room = FRUSTUM_LIMIT - FRUSTUM_SLACK - s_frustumReach;
+  for (float v : s_camPosition)
+    if (!(fabsf(v) <= room))  // NaN counts as outside
+      return false;
+  return true;
+}
+
 // Logs a view volume that leaves the world's range: a camera whose position
 // meets its target, or a broken field of view, would otherwise fail later
-// with nothing to say why.
+// with nothing to say why. The corners are worked out only when the quick
+// test cannot vouch for them.
 void CheckFrustum(uint32_t view) {
   GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
   GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+  ASSERT_MSG(s_camFov != 0.0f, "fov != 0.0f");
+  const FrustumLens lens = CurrentLens(view);
+  // Both transforms are at identity here, just as the full check leaves them.
+  if (FrustumSurelyInside(lens))
+    return;
   const float UP[3] = {0, 0, -1};
   GrTransformLookAt(GR_TRANSFORM_VIEW, s_camPosition, s_camTarget, UP);
-  ASSERT_MSG(s_camFov != 0.0f, "fov != 0.0f");
-  uint32_t type = Svc().cinematicPlays() || Svc().paramFlag(PARAM_NO_PROJECTION_FLAG) ? 0 : 2;
-  FrameSetProjection(view, s_camFov, FAR_PLANE, type);
+  FrameSetProjection(view, s_camFov, FAR_PLANE, lens.type);
   float points[8][3];
   bool invalid = false;
   // The three bits of i pick the corner: bit 0 the x side, bit 1 the y side, bit 2 the depth.
@@ -603,6 +677,10 @@
     LogMsgA(2, "Fov = %f", s_camFov);
     for (uint32_t i = 0; i < 8; ++i)
       LogMsgA(2, "Point %u: %f, %f, %f", i, points[i][0], points[i][1], points[i][2]);
+  } else if (CameraDirectionSound()) {
+    // Corners from an unsound direction may be squeezed together and would give too short a reach.
+    s_frustumLens = lens;
+    s_frustumReach = FrustumReach(points);
   }
   GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
   GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -720,6 +798,9 @@
   }
   FrameSetFormName(view, Svc().deviceWindowed() ? u"GmView-Windowed" : u"GmView-FullScreen");
   s_viewSize = {width, height};
+  // The remembered lens holds its rectangle in UI units, and a layout may follow a change of those
+  // units, so the next frustum check is a full one.
+  s_frustumReach = 0;
 }
 
 // The world map filling the view: user data 0 opening, 1 closing, 2 open.
@@ -867,6 +948,8 @@
       // Ids from here up are the broadcast UI messages; lower ones belong to the frame system and
       // fall through to the default proc.
       if (hdr->msgId >= 0x10000000) {
+        // Many messages can arrive between two draws. For a camera well inside the world's range
+        // the check ends at its quick test, so it costs little here.
         if (view == s_view && CameraMoved())
           CheckFrustum(view);
         // Both answer the cinematic's start and end.
